The socket tests cover binding, peers, waking blocked calls and lines, but not how servers poll for clients or move bulk data. Please add cases for accepting without waiting on a non-blocking listener, receiving with a time limit, sending a large buffer whole, sending a range of an open file, and ending only our sending side. A mistake there, such as an accepted connection that inherits non-blocking mode, or a timeout mistaken for the end of the stream, would pass the suite today. The existing checks should stay as they are, and the socket class should not change.

The first comment of the test file states its scope: binding, peers, waking blocked calls, lines. The `Socket` class offers more than that. Its header also declares `acceptNow`, `receiveWithin`, `sendAll`, `sendFileRange` and `shutdownSend`, each with a contract precise enough to test. None of these calls has a case here, so the need is one of coverage and not of a known defect. I expect all the new checks to hold for the class as it stands.

These calls deserve attention because their results are easy to confuse. `receiveWithin` has four kinds of result: a positive byte count, 0 at the end of the stream or after close, -1 on error, and `kTimedOut`, which is -2. A caller that drops a client on 0 and keeps it on a timeout depends on that distinction. `acceptNow` returns null both when nobody waits and when the accept really fails, and only `err` separates the two.

Take an idle listener as the first example. The cases beside the new one end with checks such as `listener.handle()` being -1 after a close, and they say nothing about a non-blocking accept. If `acceptNow` left `err` at 0 on an idle listener, no check would fail now. With the new case, the first call must return null, `err` must be `EAGAIN`, and `acceptFailure(err)` must be `Stop`, which is what the header says for a non-blocking listener with nobody waiting.

The same case then connects one client. I do not want to assume that the connection is in the accept queue at the moment `connect` returns on the client side, so the test polls the listener for `POLLIN` with a limit of 30000 ms before it calls `acceptNow` again. Without that poll, a slow handshake could produce a spurious `EAGAIN`. A fixed sleep would be both slower and less certain.

The accepted connection must block even though its listener does not, because the header promises that it behaves like one from `accept()`. I check this through `F_GETFL` and `O_NONBLOCK` on the served descriptor. Trying a blocking read and measuring it would test the same thing less directly. After that, `err` is set back to 0 and a third call must again give null and `EAGAIN`. The reset matters, since otherwise the value from the first call could satisfy the check.

For `receiveWithin` I want one connection to go through silence, data and the end. A call with a limit of 50 ms on a silent connection must return `kTimedOut`, and it must not return at once. I require at least 40 ms to have passed, which leaves a little room for rounding in the timeout while still catching a call that does not wait at all. I set no upper bound, because a loaded machine can delay any thread.

The second example input is the line "soon" sent after that timeout. It is four characters plus CR LF, so `sendLine` returns 6 and the next `receiveWithin` must return 6 with the text "soon\r\n". This shows that a timeout leaves the connection usable. Under the present lines, a timeout that damaged the connection would go unnoticed, because nothing receives with a limit.

A negative limit means no limit, and the class promises that `shutdown()` from another thread ends a blocked call. I therefore start such a receive in a `std::async` task, shut the client down after 20 ms and wait up to 30 seconds for the task, in the same way as the existing wake-up cases. The result may be 0 or -1, depending on whether the call was already inside the kernel when the shutdown came. I accept both values, but not `kTimedOut` and not a positive count. The other end must then read 0, which keeps the end of the stream apart from silence.

The bulk cases need data that reveals mistakes. A string of one repeated character would hide a block that was sent twice in place of another. I build 3 * 1024 * 1024 + 123 bytes, which is 3145851, from a formula that combines the position with the position divided by 251. The pattern therefore does not simply repeat every 256 bytes, and a swapped 64 KiB block changes the content. The odd size also avoids ending on a convenient boundary.

Such an amount cannot be assumed to fit the kernel's buffers, so a test that sends everything and reads afterwards could block forever on its own data. The reader therefore runs in a separate task while the main thread sends. I use `EXPECT_EQ` and not `ASSERT_EQ` on the send, because an early return would destroy the task's future first and wait for a reader whose stream has not ended. Calling `shutdownSend` before `reader.get()` lets the reader finish even after a short send.

In the `sendAll` case the reader asks for one byte more than was sent, so only the end of the stream can finish it. That makes the case cover `shutdownSend` as well as the data. The client then sends "thanks", 8 bytes with CR LF, and the server must still receive it, which shows that only one direction was ended. If `shutdownSend` did nothing, this case would hang instead of failing with a message. I accept that, since the future's destructor would wait for the reader anyway.

For `sendFileRange` I write the same data to a `std::tmpfile`, flush it and send from offset 4097, leaving out the last 4097 bytes as well. That is 3137657 bytes from an offset that is not page-aligned, so ignoring the offset or the count gives different content. A second call asks for 500 bytes starting 100 bytes before the end of the file and must return 100, because the header allows fewer bytes when the file ends early. The reader's limit is the whole file size, which is more than both ranges together, so surplus bytes would show up too.

Both bulk comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about three million bytes would flood the output on a failure. The returned counts are checked with `EXPECT_EQ`, and they usually tell enough about where a send stopped.

Three of the new cases need a connected pair, so one small helper connects a client and returns the served end, or null when a step fails. I considered `attach` with a `socketpair`, which the header mentions for tests, but TCP over loopback is what this file is about and what the servers use. The new code needs `<cstdio>` for the temporary file and `<cstdint>` for `int64_t`. The opening comment has to name the wider scope, or it would become incomplete.

@@ -1,4 +1,5 @@
-// Sockets over loopback: binding, peers, waking blocked calls, lines.
+// Sockets over loopback: binding, peers, waking blocked calls, lines,
+// accepts and receives with a bounded wait, bulk data and file ranges.
 // ctest-labels: threads
 #include "network/eth/socket.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,6 +48,26 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// A few megabytes whose order matters: a lost, doubled or moved block shows.
+std::string bulkData()
+{
+    std::string s(3 * 1024 * 1024 + 123, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return s;
+}
+
+// Connects client over loopback and returns the served end of the
+// connection; null when a step failed.
+std::unique_ptr<Socket> serve(Socket& client)
+{
+    Socket listener;
+    const int port = freePort();
+    if (!listener.listen("127.0.0.1", port) || !client.connect("127.0.0.1", port))
+        return nullptr;
+    return listener.accept();
 }
 
 TEST(Socket, ListensOnOneLoopbackAddressEach)
@@ -91,6 +114,30 @@
     EXPECT_FALSE(listener.isOpen());
     listener.close(); // twice: nothing happens
     EXPECT_EQ(listener.handle(), -1);
+}
+
+TEST(Socket, AcceptNowTakesOnlyAWaitingConnection)
+{
+    Socket listener;
+    const int port = freePort();
+    ASSERT_TRUE(listener.listen("127.0.0.1", port));
+    ASSERT_TRUE(listener.setNonBlocking(true));
+    int err = 0;
+    EXPECT_EQ(listener.acceptNow(err), nullptr);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(Socket::acceptFailure(err), Socket::AcceptFailure::Stop);
+
+    Socket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    pollfd waiting{listener.handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+    auto served = listener.acceptNow(err);
+    ASSERT_NE(served, nullptr);
+    // The connection blocks although its listener does not.
+    EXPECT_EQ(::fcntl(served->handle(), F_GETFL) & O_NONBLOCK, 0);
+    err = 0;
+    EXPECT_EQ(listener.acceptNow(err), nullptr);
+    EXPECT_EQ(err, EAGAIN);
 }
 
 TEST(Socket, CloseFromAnotherThreadWakesReceiveLoop)
@@ -127,6 +174,32 @@
     EXPECT_TRUE(loop.get());
 }
 
+TEST(Socket, ReceiveWithinTellsSilenceDataAndEndApart)
+{
+    Socket client;
+    auto server = serve(client);
+    ASSERT_NE(server, nullptr);
+    char buf[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.receiveWithin(buf, sizeof buf, 50), Socket::kTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
+    ASSERT_EQ(server->sendLine("soon"), 6);
+    EXPECT_EQ(client.receiveWithin(buf, sizeof buf, 30000), 6);
+    EXPECT_EQ(std::string(buf, 6), "soon\r\n");
+
+    // Without a limit the call waits until shutdown() wakes it.
+    auto waiting = std::async(std::launch::async, [&] {
+        char c;
+        return client.receiveWithin(&c, 1, -1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.shutdown();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const int ended = waiting.get();
+    EXPECT_TRUE(ended == 0 || ended == -1) << ended;
+    EXPECT_EQ(server->receiveWithin(buf, sizeof buf, 30000), 0);
+}
+
 TEST(Socket, SendLineSendsTheTextUnchanged)
 {
     Socket listener;
@@ -157,6 +230,44 @@
     EXPECT_LE(r, 0);
     server->close();
     EXPECT_EQ(server->sendLine("closed"), -1);
+}
+
+TEST(Socket, SendAllThenShutdownSendDeliversTheWholeStream)
+{
+    Socket client;
+    auto server = serve(client);
+    ASSERT_NE(server, nullptr);
+    const std::string sent = bulkData();
+    // Asks for one byte too many: only the end of the stream ends the read.
+    auto reader = std::async(std::launch::async, [&] { return readAll(client, sent.size() + 1); });
+    EXPECT_EQ(server->sendAll(sent.data(), sent.size()), static_cast<int>(sent.size()));
+    server->shutdownSend();
+    EXPECT_TRUE(reader.get() == sent);
+    // The other direction still works.
+    ASSERT_EQ(client.sendLine("thanks"), 8);
+    EXPECT_EQ(readAll(*server, 8), "thanks\r\n");
+}
+
+TEST(Socket, SendFileRangeSendsExactlyTheRange)
+{
+    const std::string content = bulkData();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    const int fd = ::fileno(file.get());
+    Socket client;
+    auto server = serve(client);
+    ASSERT_NE(server, nullptr);
+
+    const size_t from = 4097;
+    const size_t count = content.size() - 2 * from;
+    auto reader = std::async(std::launch::async, [&] { return readAll(client, content.size()); });
+    EXPECT_EQ(server->sendFileRange(fd, from, count), static_cast<int64_t>(count));
+    // The file ends before the range does.
+    EXPECT_EQ(server->sendFileRange(fd, content.size() - 100, 500), 100);
+    server->shutdownSend();
+    EXPECT_TRUE(reader.get() == content.substr(from, count) + content.substr(content.size() - 100));
 }
 
 TEST(Socket, RebindsRightAfterServedConnections)
